The logged figure of the receive path benchmark measures only one way of logging: frames reach the log as finished strings, and the file is opened and closed for every line. The server also offers callbacks that build an entry in place and let a request and its reply reach the file together, and nothing here measures them. I want figures for both ways, over loopback and in process, under the existing benchmark names plus new ones. Every benchmark should report log bytes written per frame, and logged runs, including the existing one, should archive their log file at a bounded size.

The Bench constructor takes a bool, and when it is true it fills in one callback, cb.logfunc. That lambda calls log.WriteToLogFile twice, once for the caption and once for the text, and passes false for KeepOpen both times. So each logged frame costs two opens, two writes and two closes, plus the string that the server has to build before it can call logfunc at all.

The server has a second way in. ServerCallbacks also has logframe, logrequest and logrequestend: logframe receives the raw frame with a FrameDump that says how to render it, and logrequest may hold a request's entry back until the next entry or until logrequestend. TLogToFile has the matching half in WriteTwoLines, HoldTwoLines and WriteHeld. That pair exists to make a busy log cheap, and it is probably what the running program uses, yet the benchmark leaves those callbacks empty. The LogOn figure therefore says nothing about that path, and a regression there would go unnoticed.

A bool cannot express three situations, so I replace it with an enum class LogMode holding Off, Text and InPlace. Text keeps exactly the callback the benchmark has today, so BM_ReceivePath_Status_LogOn still measures string entries with a file opened per line. I considered switching that benchmark to the in-place callbacks, but then its name would stay while its meaning changed, and the comparison between the two ways, which is the interesting number, would be lost.

I move the wiring into two functions, LogAsText and LogInPlace, that fill a ServerCallbacks for a given writer and file name. The constructor then sets the line layout once for both modes and picks one of the two. Sharing the layout matters: date, separator and "---" must be the same in both modes, otherwise the difference between their figures would partly be a difference in what they write.

LogInPlace sets logfunc as well as the three frame callbacks. The server can still log lines that are not frames, and those go to logfunc, so leaving it empty would drop them. There it uses WriteTwoLines with KeepOpen true, so such a line does not close the file that the frame entries keep open. The rendering follows the FrameDump value: FrameText goes to wire::AppendFrameTextHexDump and Bytes to wire::AppendHexDump, both of which append straight to the writer's line buffer.

Take one status request and its single reply. In Text mode, as today, logfunc runs once for each of the two frames, which makes four WriteToLogFile calls and four opens of the file. In InPlace mode, logrequest holds two lines, logframe writes its own two lines behind them in the same write, and logrequestend finds nothing left to write. With Arg(100) that is 400 WriteToLogFile calls per iteration against about 100 writes to a file that stays open.

A request that gets no reply is the case where holding back could go wrong. Nothing follows it in the log, so the held lines have to go out through logrequestend, which calls log.WriteHeld(). Without that callback the entry would wait for the next request, and the last one of a run would wait until the writer closes its files. Setting logrequest therefore obliges me to set logrequestend too.

The loopback adds scheduling and socket cost to every figure, which can easily hide a difference between two ways of logging. InProcess already exists to leave that cost out, but it constructs Bench b(false), so it can never log. I give it a LogMode parameter and add a Text and an InPlace variant for the status request. They run with Arg(0) only, because cutting the same batch into 7-byte reads exercises the input buffer and does not change which entries are logged.

The comment above InProcess says that the figure is the cutting, decoding, handling and encoding alone. That becomes false once a mode can turn the log on, so the comment now names the traffic log as part of the figure when the mode has one. The comment at the head of the file likewise speaks of the log as simply off or on, and it has to describe the two ways.

Faster logging has a side effect on the disk. The writer's MaxSize is 0 by default, which means that a file is never archived, and the constructor does not change it. An in-process run that logs 100 frames per iteration could write a great deal into the temporary folder before it ends. I set MaxSize to 5000000 and MaxHistory to 5, the values the process-wide Logger() uses, for both logged modes. This does touch the existing LogOn figure, since a long run now includes a few renames, but giving the limit to one mode only would make the two incomparable. The archives land beside vantor.log and disappear with the folder.

A logging benchmark can also be wrong without showing it. The server reports a failing log callback to the application's error handling and carries on, so a run that logged nothing would simply look fast. I report log_bytes/frame from TLogFileObj::BytesWrittenByProcess(), read before and after the measured loop. If 10 iterations of 100 frames write 500000 bytes, the counter shows 500. It should be 0 for the Off runs, and Text and InPlace should come out about equal for the same requests.

That total is kept for the whole process, so I use a difference and not the absolute value; otherwise each benchmark would inherit the bytes of those before it. The first reading comes after Bench is constructed, so lines logged while the server starts are left out. A heartbeat that fires during a loopback run may add a few bytes to the counter, which is harmless at this precision.

Teardown needs one addition. In Text mode no file is open between entries, so removing the folder straight after server.reset() is enough. In InPlace mode the writer still has vantor.log open at that point, so I call log.ClearLogFileList() once the server is gone and before remove_all runs. The order matters: the server may still log while it shuts down, and the callbacks refer to the log member, which is declared before server and so outlives it in any case.

There is no separate test to write, because the benchmark itself is the check. What I would look at is that LogOn and LogInPlace give a nonzero and nearly equal log_bytes/frame for the same requests, that the LogOff runs give 0, and that the existing names still select the same requests when filtered. I also want to confirm that rotation works while the file is kept open, since the InPlace runs are the ones that will reach 5000000 bytes with an open descriptor.

@@ -1,5 +1,8 @@
 // Frames per second through the receive path on loopback: a POS client sends batches of
-// requests on one connection and waits for every reply, with the traffic log off and on.
+// requests on one connection and waits for every reply, with the traffic log off, on with
+// entries handed over as text, and on with entries built in place. The in-process runs
+// further down measure the same without the sockets. Every run reports the bytes of log
+// written per frame, so that a logged run that logs nothing shows.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,9 +17,13 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "forecourt/callbacks.h"
 #include "forecourt/forecourt_tables.h"
+#include "logging/log_file.h"
 #include "logging/log_to_file.h"
 #include "wire/frame_codec.h"
 #include "protocol/protocol_server.h"
@@ -24,6 +31,54 @@
 using namespace vantor;
 
 namespace {
+
+// How the traffic log gets its entries: not at all; as texts through logfunc, the file
+// opened and closed for every line; or in place through logframe and logrequest, the file
+// kept open and a request held back until it can go out in one write with its reply.
+enum class LogMode { Off, Text, InPlace };
+
+// When a run's log file is archived and how many archives are kept, as Logger() has it: a
+// fast run rotates its files instead of filling the disk.
+constexpr int kLogMaxSize = 5000000;
+constexpr int kLogMaxHistory = 5;
+
+void LogAsText(forecourt::ServerCallbacks& cb, logging::TLogToFile& log, const std::string& file) {
+  cb.logfunc = [&log, file](const std::string& c, const std::string& s) {
+    log.WriteToLogFile(c, 0, 0, false, "All", file);
+    log.WriteToLogFile(s, 0, 0, false, "All", file);
+  };
+}
+
+void AppendDump(std::string& line, forecourt::FrameDump dump, std::span<const std::uint8_t> frame) {
+  if (dump == forecourt::FrameDump::FrameText)
+    wire::AppendFrameTextHexDump(line, frame);
+  else
+    wire::AppendHexDump(line, frame);
+}
+
+void LogInPlace(forecourt::ServerCallbacks& cb, logging::TLogToFile& log, const std::string& file) {
+  // Lines that are no frames still come as text.
+  cb.logfunc = [&log, file](const std::string& c, const std::string& s) {
+    log.WriteTwoLines(file, true, [&](std::string& line) { line += c; }, [&](std::string& line) { line += s; });
+  };
+  cb.logframe = [&log, file](std::string_view c, forecourt::FrameDump dump, std::span<const std::uint8_t> frame) {
+    log.WriteTwoLines(file, true, [&](std::string& line) { line += c; },
+                      [&](std::string& line) { AppendDump(line, dump, frame); });
+  };
+  cb.logrequest = [&log, file](std::string_view c, forecourt::FrameDump dump, std::span<const std::uint8_t> frame) {
+    log.HoldTwoLines(file, [&](std::string& line) { line += c; },
+                     [&](std::string& line) { AppendDump(line, dump, frame); });
+  };
+  // A request without a reply leaves its entry held until here.
+  cb.logrequestend = [&log] { log.WriteHeld(); };
+}
+
+// Reports the bytes of log written per frame since `before`, a reading of
+// BytesWrittenByProcess taken ahead of the measured loop.
+void CountLogBytes(benchmark::State& state, unsigned long long before, int framesPerIteration) {
+  const auto bytes = static_cast<double>(logging::TLogFileObj::BytesWrittenByProcess() - before);
+  state.counters["log_bytes/frame"] = bytes / (static_cast<double>(state.iterations()) * framesPerIteration);
+}
 
 struct Bench {
   std::filesystem::path dir;
@@ -32,7 +87,7 @@
   std::unique_ptr<protocol::TProtocolServer> server;
   int fd = -1;
 
-  explicit Bench(bool logOn) {
+  explicit Bench(LogMode mode) {
     char tmpl[] = "/tmp/vantor-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
     protocol::ServerEnvironment env;
@@ -42,15 +97,15 @@
     env.lineNozzles[0] = {1, 2, 0, 0, 0};
     forecourt::ServerCallbacks cb;
     const std::string logFile = (dir / "vantor.log").string();
-    if (logOn) {
+    if (mode != LogMode::Off) {
       log.SetIncDateTime(true);
       log.SetIncSeparator(true);
       log.SetSeparator("---");
-      cb.logfunc = [this, logFile](const std::string& c, const std::string& s) {
-        log.WriteToLogFile(c, 0, 0, false, "All", logFile);
-        log.WriteToLogFile(s, 0, 0, false, "All", logFile);
-      };
+      log.SetMaxSize(kLogMaxSize);
+      log.SetMaxHistory(kLogMaxHistory);
     }
+    if (mode == LogMode::Text) LogAsText(cb, log, logFile);
+    if (mode == LogMode::InPlace) LogInPlace(cb, log, logFile);
     server = std::make_unique<protocol::TProtocolServer>(env, 1, cb, std::vector<forecourt::TGradeDef>{});
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
@@ -65,6 +120,7 @@
   ~Bench() {
     ::close(fd);
     server.reset();
+    log.ClearLogFileList();  // in-place logging keeps the file open
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -89,13 +145,15 @@
   }
 };
 
-void ReceivePath(benchmark::State& state, bool logOn, const TData& body) {
-  Bench b(logOn);
+void ReceivePath(benchmark::State& state, LogMode mode, const TData& body) {
+  Bench b(mode);
   const int batchSize = static_cast<int>(state.range(0));
   TData batch;
   const TData frame = wire::EncodeFrame(body);
   for (int i = 0; i < batchSize; ++i) batch.insert(batch.end(), frame.begin(), frame.end());
+  const auto logged = logging::TLogFileObj::BytesWrittenByProcess();
   for (auto _ : state) b.RoundTrip(batch, batchSize);
+  CountLogBytes(state, logged, batchSize);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batchSize);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * batchSize, benchmark::Counter::kIsRate);
@@ -104,21 +162,23 @@
 const TData kAck{0x01, 0x04, 0x00};
 const TData kStatus{0x01, 0x15, 0x00, 0x01};
 
-void BM_ReceivePath_Ack_LogOff(benchmark::State& s) { ReceivePath(s, false, kAck); }
-void BM_ReceivePath_Status_LogOff(benchmark::State& s) { ReceivePath(s, false, kStatus); }
-void BM_ReceivePath_Status_LogOn(benchmark::State& s) { ReceivePath(s, true, kStatus); }
+void BM_ReceivePath_Ack_LogOff(benchmark::State& s) { ReceivePath(s, LogMode::Off, kAck); }
+void BM_ReceivePath_Status_LogOff(benchmark::State& s) { ReceivePath(s, LogMode::Off, kStatus); }
+void BM_ReceivePath_Status_LogOn(benchmark::State& s) { ReceivePath(s, LogMode::Text, kStatus); }
+void BM_ReceivePath_Status_LogInPlace(benchmark::State& s) { ReceivePath(s, LogMode::InPlace, kStatus); }
 BENCHMARK(BM_ReceivePath_Ack_LogOff)->Arg(1)->Arg(100)->UseRealTime();
 BENCHMARK(BM_ReceivePath_Status_LogOff)->Arg(1)->Arg(100)->UseRealTime();
 BENCHMARK(BM_ReceivePath_Status_LogOn)->Arg(1)->Arg(100)->UseRealTime();
+BENCHMARK(BM_ReceivePath_Status_LogInPlace)->Arg(1)->Arg(100)->UseRealTime();
 
 // The receive path without the sockets: reads go straight to APC1ClientRead for a
 // connection object that has no socket (its replies go nowhere), so the figure is the
-// cutting into frames, the decoding, the handlers and the encoding of the replies alone,
-// free of the loopback's noise. 100 requests of the given bodies in turn, handed over in
-// one read (piece 0) or in reads of `piece` bytes, which makes every frame wait for its
-// end in the connection's input.
-void InProcess(benchmark::State& state, const std::vector<TData>& bodies) {
-  Bench b(false);
+// cutting into frames, the decoding, the handlers and the encoding of the replies alone
+// (with the traffic log on top when the mode has one), free of the loopback's noise. 100
+// requests of the given bodies in turn, handed over in one read (piece 0) or in reads of
+// `piece` bytes, which makes every frame wait for its end in the connection's input.
+void InProcess(benchmark::State& state, LogMode mode, const std::vector<TData>& bodies) {
+  Bench b(mode);
   net::TSimpleTCPClient client;
   constexpr int kFrames = 100;
   TData batch;
@@ -127,6 +187,7 @@
     batch.insert(batch.end(), frame.begin(), frame.end());
   }
   const auto piece = static_cast<std::size_t>(state.range(0));
+  const auto logged = logging::TLogFileObj::BytesWrittenByProcess();
   for (auto _ : state) {
     if (piece == 0) {
       b.server->APC1ClientRead(1, &client, batch);
@@ -135,6 +196,7 @@
     for (std::size_t at = 0; at < batch.size(); at += piece)
       b.server->APC1ClientRead(1, &client, std::span<const std::uint8_t>(batch).subspan(at, std::min(piece, batch.size() - at)));
   }
+  CountLogBytes(state, logged, kFrames);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
 }
 
@@ -147,9 +209,13 @@
                                        {0x01, 0x11, 0x00, 0x01},
                                        kStatus};
 
-void BM_ReceiveInProcess_Status(benchmark::State& s) { InProcess(s, kStatusOnly); }
-void BM_ReceiveInProcess_ParameterMix(benchmark::State& s) { InProcess(s, kParameterMix); }
+void BM_ReceiveInProcess_Status(benchmark::State& s) { InProcess(s, LogMode::Off, kStatusOnly); }
+void BM_ReceiveInProcess_ParameterMix(benchmark::State& s) { InProcess(s, LogMode::Off, kParameterMix); }
+void BM_ReceiveInProcess_Status_LogOn(benchmark::State& s) { InProcess(s, LogMode::Text, kStatusOnly); }
+void BM_ReceiveInProcess_Status_LogInPlace(benchmark::State& s) { InProcess(s, LogMode::InPlace, kStatusOnly); }
 BENCHMARK(BM_ReceiveInProcess_Status)->Arg(0)->Arg(7);
 BENCHMARK(BM_ReceiveInProcess_ParameterMix)->Arg(0)->Arg(7);
+BENCHMARK(BM_ReceiveInProcess_Status_LogOn)->Arg(0);
+BENCHMARK(BM_ReceiveInProcess_Status_LogInPlace)->Arg(0);
 
 }  // namespace
